The tests for the rank pictures, the provider texts and the update notice leave holes that a mistake could slip through. The boundary test for ranks skips 13 of the 23 steps, so a wrong bound there goes unnoticed. Two of the four provider texts are unchecked. Nothing covers a rank that is already stored when the display starts, or a scene that brings its own picture name. The update notice is never tried with versions of a different digit count, or with a second entry in "Versions". Please cover these cases and keep the existing checks.

The boundary test is named `EachBoundaryStartsTheNextPicture`, but its table does not live up to that name. It has values on both sides of ten steps: 11, 26, 51, 101, 176, 426, 526, 1026, 1226 and 2026. Picture 23 begins at the last of these, so there are 23 steps in all and 13 of them are not pinned. One hole lies between 176 and 425, where the picture goes from 7 to 11 without a single check in between.

A concrete slip shows the cost. Suppose the bound 276 were mistyped as 286. The present table asks for 176, which gives 7, and then for 425, which gives 11, and both answers stay right, so the test passes. With the missing pairs in place, rank 276 must give picture 9, while the mistyped bound would give 8. The test then fails and prints "rank 276", which points straight at the wrong step.

I could loop over `core::kRankTierBounds` and check each bound and the value below it. That would be shorter, but the expected values would then come from the same array that the lookup probably uses, so a mistyped bound would move both sides together and the mistake above would pass again. Literal pairs cost a few more rows and stay independent of the array. I keep the existing pairs, including -5, 0 and 1000000, and put the new ones between them in ascending order.

The provider text test sets `using_text` and `error2_text` only. `platformManager` has two more references, `descr_text` and `error1_text`, and a swap of those two strings would not be noticed. I give both a text object before `frames(1)` and compare them with the full wording. I write the wording out instead of comparing with the class's own constants, for the same reason as with the rank bounds, and because the two existing expectations already do it that way.

The rank display test begins with an empty store, sees the seed, and then sets 2025 and calls `start()` by hand. The ordinary case for a returning player is different: the rank is in the store before the component starts for the first time. The display also takes its picture names from `ranks_img`, which is scene data, yet the sprites checked so far are default names. One small test can cover both. It stores 100, replaces the name at index 4, runs one frame, and expects the stored rank to be still 100 and the sprite to be the replacement name. Rank 100 is the last rank of picture 4, so the default name would have been "rank_04", and a display that ignored the scene's name would fail.

For the update notice, every plain number in the case list has two digits, like the current version 12. For such values, comparing as text and comparing as numbers give the same order, so the list cannot tell the two apart. "100" and "9" can. As text, "100" sorts before "12" and "9" sorts after it, so a text comparison would hide the notice for 100 and show it for 9. As numbers the answers are the opposite: shown for 100 and not shown for 9. Both fit into the existing loop without changing its body, so they also go through the check that the notice does not come back once it has been hidden by hand.

Each case in that loop also gives "Versions" exactly one value. The checker is documented to use index 0, and with a single value a checker that read the last entry would look just as correct. I add a separate test with the entries "12" and "13" and a current version of 12. Going by the first entry, nothing is newer and the notice stays hidden, while a checker reading the second entry would show it. The test also expects `check` to be true, because otherwise a checker that never looked at all would pass.

I prefer a separate test over putting a second value into the loop's configuration, because that would replace the existing single-value inputs and so lose cases that are covered today. The price is a few repeated lines of setup. Two consumers of that setup do not justify a helper, and the existing loop stays readable from top to bottom.

All the new expectations describe what the components are already documented to do, so no component has to change with them. The comments do need to keep up. The one above the rank table should say that the pairs cover every step, the one above the version cases should explain why 100 and 9 are there, and the introduction should mention that a scene's own picture names are also set before the first frame, because the components start then.

@@ -1,9 +1,9 @@
 /*
  * Checks the rank pictures, the provider texts and the update notice on components added by hand
  * to fresh objects. References such as the image, texts or notice are set before the first
- * frames() call, because that is when the components start. The rank display reads its rank from
- * the shared preference store, while the update checker takes the newest version from an
- * ExcelParser on the same object.
+ * frames() call, because that is when the components start, and so are a scene's own picture
+ * names. The rank display reads its rank from the shared preference store, while the update
+ * checker takes the newest version from an ExcelParser on the same object.
  */
 #include "core/PrefKeys.h"
 #include "core/RankTiers.h"
@@ -17,15 +17,20 @@
 
 using Ranks = fronttest::FrontendTest;
 
-// The pairs sit on both sides of a step: 10 still gives picture 0 and 11 gives 1. Negative ranks
+// The pairs sit on both sides of every step: 10 still gives picture 0 and 11 gives 1. Negative ranks
 // share picture 0, and from 2026 upwards the picture stays at 23.
 TEST(RankTiers, EachBoundaryStartsTheNextPicture) {
     struct Case {
         int rank, picture;
-    } cases[] = {{-5, 0},    {0, 0},     {10, 0},    {11, 1},    {25, 1},      {26, 2},
-                 {50, 2},    {51, 3},    {100, 4},   {101, 5},   {175, 6},     {176, 7},
-                 {425, 11},  {426, 12},  {525, 12},  {526, 13},  {1025, 17},   {1026, 18},
-                 {1225, 18}, {1226, 19}, {2025, 22}, {2026, 23}, {1000000, 23}};
+    } cases[] = {{-5, 0},    {0, 0},     {10, 0},    {11, 1},    {25, 1},    {26, 2},
+                 {50, 2},    {51, 3},    {75, 3},    {76, 4},    {100, 4},   {101, 5},
+                 {125, 5},   {126, 6},   {175, 6},   {176, 7},   {225, 7},   {226, 8},
+                 {275, 8},   {276, 9},   {325, 9},   {326, 10},  {375, 10},  {376, 11},
+                 {425, 11},  {426, 12},  {525, 12},  {526, 13},  {625, 13},  {626, 14},
+                 {725, 14},  {726, 15},  {825, 15},  {826, 16},  {925, 16},  {926, 17},
+                 {1025, 17}, {1026, 18}, {1225, 18}, {1226, 19}, {1425, 19}, {1426, 20},
+                 {1625, 20}, {1626, 21}, {1825, 21}, {1826, 22}, {2025, 22}, {2026, 23},
+                 {1000000, 23}};
     for (const Case& c : cases) EXPECT_EQ(core::rankPictureIndex(c.rank), c.picture) << "rank " << c.rank;
 }
 
@@ -42,22 +47,41 @@
     EXPECT_EQ(first._rankUI->sprite, "rank_22");
 }
 
+// A returning player: the rank is in the store before the display starts. 100 is the last rank of
+// picture 4, whose name this scene replaces.
+TEST_F(Ranks, ARankStoredBeforeTheStartIsKeptAndShowsTheScenesOwnPicture) {
+    prefs::store().setInt(core::keys::kRank, 100);
+    auto& display = e.createObject("ranks").addComponent<RanksManager>();
+    display._rankUI = &e.createObject("rankImage").addComponent<ui::Image>();
+    display.ranks_img[4] = "own_picture";
+    frames(1);
+    EXPECT_EQ(prefs::store().getInt(core::keys::kRank), 100);
+    EXPECT_EQ(display._rankUI->sprite, "own_picture");
+}
+
 TEST_F(Ranks, ProviderTextsStandAsWritten) {
     auto& p = e.createObject("platform").addComponent<platformManager>();
     p.using_text = &e.createObject("t1").addComponent<ui::Text>();
+    p.descr_text = &e.createObject("t2").addComponent<ui::Text>();
+    p.error1_text = &e.createObject("t3").addComponent<ui::Text>();
     p.error2_text = &e.createObject("t4").addComponent<ui::Text>();
     frames(1);
     EXPECT_EQ(p.using_text->text, "Use Google Play Game Services");
+    EXPECT_EQ(p.descr_text->text,
+              "Google Play Game Services is required for Leaderboards, Achievements and Multiplayer.");
+    EXPECT_EQ(p.error1_text->text, "You are not connected to Google Play Game Services.");
     EXPECT_EQ(p.error2_text->text, "You need to enable \"Use Google Play Game Services\" in Settings.");
 }
 
 TEST_F(Ranks, TheUpdateNoticeShowsOnceForANewerVersionOnly) {
     // The current version is 12 in each case. "13a" must not pass as 13, and an empty entry counts
-    // as no newer version.
+    // as no newer version. "100" and "9" sort the other way round as text, so they show that the
+    // versions compare as numbers.
     struct Case {
         const char* configured;
         bool shown;
-    } cases[] = {{"13", true}, {"12", false}, {"11", false}, {"13a", false}, {"", false}};
+    } cases[] = {{"13", true},   {"12", false}, {"11", false}, {"13a", false},
+                 {"", false},    {"100", true}, {"9", false}};
     for (const Case& c : cases) {
         engine::GameObject& holder = e.createObject("updates");
         auto& reader = holder.addComponent<remote::ExcelParser>();
@@ -84,4 +108,21 @@
     }
 }
 
+// The notice goes by the first entry of "Versions"; a newer number behind it shows nothing.
+TEST_F(Ranks, TheUpdateNoticeGoesByTheFirstVersionsEntry) {
+    engine::GameObject& holder = e.createObject("updates");
+    auto& reader = holder.addComponent<remote::ExcelParser>();
+    reader.configkeys = {{"Versions", {"12", "13"}}};
+    auto& checker = holder.addComponent<UpdatesCheker>();
+    checker.curVersion = 12;
+    engine::GameObject& notice = e.createObject("notice");
+    notice.setActive(false);
+    checker.message = &notice;
+    frames(1);
+    reader.readstate = true;
+    frames(1);
+    EXPECT_TRUE(checker.check);  // it has looked, so the hidden notice is its answer
+    EXPECT_FALSE(notice.activeSelf());
+}
+
 }  // namespace
